A suite can count the lists a program sorts from its tree or from its kinds in pre-order, with the default number of passes or a given one. The tests measure a suite only through trees, so a mistake in the reading of kinds would go unnoticed and give wrong figures. We want the tests to hold measuring by kinds to the same counts as measuring the tree. They should cover programs whose counts are known independently, both forms of the pass count, nested subtrees in either child, generated programs and a suite without lists.

`GeneralitySuite` offers `Measure` for a `TreeNode` pointer and for a vector of `Nodes` in pre-order, each with and without a pass count. The checks here pass `sorter.get()`, `reverser.get()`, `swap.get()`, `mover.get()` or `tree.get()`, which is always the pointer form. Nothing in these tests exercises the kinds form, although it makes the same promise: the counts of the tree that those kinds describe.

The two forms probably share the code that runs a prepared program over the lists and differ in how they prepare it. A tree says where each child is, whereas a sequence of kinds leaves that to be worked out. The second child of an inner node begins only where the whole first child ends. A mistake there would still yield a runnable program, just a different one, and the figures would be quietly wrong. That is the risk I want the tests to cover.

The bubble sorter and the reverser are the best programs to start from, because their counts are already justified on other grounds. In pre-order the sorter is IAE, MR, IBR, MR, SR and the reverser is IAE, MR, IBR, SR, MR, so they differ only in the last two kinds. On the list 1, 0 the sorter finds no greater right neighbour, runs SR and has 0, 1 after the first pass. The reverser runs MR on that list, then wraps back, and leaves 1, 0 for good. On 0, 1 the sorter merely moves and the list counts as sorted, while the reverser swaps it to 1, 0 and then stays stuck.

So for length 2 the sorter's count is 2 and the reverser's is 0. Today those values are compared only for the pointer form. With the new checks, `Suite().Measure(ShapeKinds(...))` has to give the same values, so a reading that exchanges the children of IBR fails both tests. For the reverser I compare directly with `GeneralityCounts{}`, since its expected value is zero at each length.

Both of those programs have a leaf as the first child of every inner node, so they say little about skipping a whole subtree. I therefore add PROC2(IAE(MR,IBR(MR,SR)),PROC2(MR,ML)) to the sorter's test. It takes the sorter's step, then moves right and back left. Both moves wrap, so the cursor returns to where it was and the list is untouched. After each pass its state is the sorter's state, and its counts must equal `counts`. This gives an independently known result with a nested first child.

The pass limit needs its own check, because the kinds form could ignore the argument and still pass everything that uses the default. The test of given passes already builds `expected` from `SortsNaive`, so I compare `suite.Measure(ShapeKinds("PROC2(SR,MR)"), passes)` with the same figure. The limit matters for this program: from 1, 2, 0 it goes through 2, 1, 0, then 2, 0, 1, then 1, 0, 2, and reaches 0, 1, 2 on the fourth pass. A limit of 3 must leave that list out and a limit of 4 must count it.

Hand-picked programs cover few structures, so a further test compares the two forms over a small suite of 30 lists per length. It takes a lone SR, one tree with each inner kind at the root and an inner first child, and a hundred generated trees with fixed seeds. Each is measured under the default and under 1, 3 and 100 passes. This is only an agreement check, so it would miss a fault that both forms share, which is why I keep the checks with known counts beside it. The shape goes into a trace so that a failure names its tree.

The suite built with 0 gets the kinds check too, since it must return zeros whichever form is used. I considered converting kinds to a tree with `TreeFromKinds` and measuring that, but it would go through the pointer form again and prove nothing new. `ShapeKinds` and `Shape` come from the shared test support, so no new helper or include is needed, and the existing expectations stay as they are.

@@ -164,6 +164,10 @@
               return BubblePasses(list) <= 100;
             }));
   EXPECT_LT(counts[GeneralityIndex(10)], totals[GeneralityIndex(10)]);
+  // The same when measured by its kinds, and so is the sorter followed by a
+  // move right and back, whose first child is a whole subtree.
+  EXPECT_EQ(Suite().Measure(ShapeKinds(kBubbleSorter)), counts);
+  EXPECT_EQ(Suite().Measure(ShapeKinds("PROC2(IAE(MR,IBR(MR,SR)),PROC2(MR,ML))")), counts);
 }
 
 TEST_F(GeneralityTest, BubbleSorterAtThePassLimit) {
@@ -214,6 +218,8 @@
   // so no list is ever ascending after a pass.
   const TreePtr reverser = Tree("IAE(MR,IBR(SR,MR))");
   EXPECT_EQ(Suite().Measure(reverser.get()), GeneralityCounts{});
+  // Its kinds are the sorter's but for the order of the last two.
+  EXPECT_EQ(Suite().Measure(ShapeKinds("IAE(MR,IBR(SR,MR))")), GeneralityCounts{});
   ExpectSorts(reverser.get(), {0, 1}, false);
   ExpectSorts(reverser.get(), {0, 1, 2, 3, 4}, false);
 }
@@ -288,6 +294,7 @@
       }
     }
     EXPECT_EQ(suite.Measure(tree.get(), passes), expected);
+    EXPECT_EQ(suite.Measure(ShapeKinds("PROC2(SR,MR)"), passes), expected);
     GeneralityCache cache(suite, passes);
     EXPECT_EQ(cache.Measure("PROC2 SR MR", tree.get()), expected);
   }
@@ -334,6 +341,35 @@
   const TreePtr sorter = Tree(kBubbleSorter);
   EXPECT_EQ(suite.Totals(), GeneralityCounts{});
   EXPECT_EQ(suite.Measure(sorter.get()), GeneralityCounts{});
+  EXPECT_EQ(suite.Measure(ShapeKinds(kBubbleSorter)), GeneralityCounts{});
+}
+
+// The pre-order kinds of a program name its tree, so both must measure the
+// same, under the default passes and under given ones: for a lone leaf, for
+// each inner kind above a first child that is itself an inner node, and for
+// trees as they come from generation.
+TEST(GeneralitySuiteTest, MeasuresKindsAsTheirTree) {
+  const GeneralitySuite suite(30);
+  std::vector<TreePtr> trees;
+  for (const char* shape :
+       {"SR", "IBR(IAE(SR,MR),ML)", "IBL(PROC2(MR,SR),SR)", "PROC2(IBR(MR,SR),IAE(ML,MR))",
+        "IAE(IBL(SR,ML),IBR(MR,SR))"}) {
+    trees.push_back(Tree(shape));
+  }
+  for (unsigned seed = 1; seed <= 100; ++seed) {
+    scripted_rand::Free(seed);
+    trees.emplace_back(GenerateTreeNode(0, 3));
+  }
+  for (const TreePtr& tree : trees) {
+    const std::string shape = Shape(tree.get());
+    SCOPED_TRACE(shape);
+    const std::vector<Nodes> kinds = ShapeKinds(shape);
+    EXPECT_EQ(suite.Measure(kinds), suite.Measure(tree.get()));
+    for (const int passes : {1, 3, 100}) {
+      EXPECT_EQ(suite.Measure(kinds, passes), suite.Measure(tree.get(), passes))
+          << "within " << passes << " passes";
+    }
+  }
 }
 
 TEST(GeneralitySuiteTest, RejectsNOutsideItsRange) {
